The difficulty report gives each mode's mean, median and p90 score, but nothing about how widely the scores scatter or how far the mean can be trusted after so few rounds. Two modes can look equally hard when one of them is far more erratic. Please add a spread table between the existing table and the raw scores, with a row per listed mode: lowest, p25, p75 and highest score, standard deviation, and standard error of the mean. Show a dash where a mode has too few rounds for a figure. The existing table and the score lines must stay as they are.

The report exists to compare the difficulty of modes, and each row of its table describes the scores with three numbers: `meanScore`, `medianScore` and `p90Score`. Two of them describe the middle and one the upper end. The low end is missing, and so is any measure of scatter. The raw scores are printed below the table, so the information is technically in the report, but a reader has to work it out by hand or feed the `scores` lines to another tool.

A small example shows the gap. Suppose mode 1 scores 8, 9, 10, 11, 12 and mode 2 scores 6, 10, 10, 12, 12. Both have a mean of 10.0, a median of 10.0 and, by nearest rank, a p90 of 12, so the score columns of the two rows are identical. Yet the second mode has the worse bad round and the wider scatter. With the new table, mode 1 gets lowest 8, p25 9, p75 11, highest 12, deviation 1.6 and standard error 0.7. Mode 2 gets 6, 10, 12, 12, 2.4 and 1.1.

The standard error earns its column because a run may hold only a handful of rounds per mode. A difference of half a point between two means says little when each mean is uncertain by about a point, and today nothing in the report warns of that. The standard deviation answers a different question, namely how much one round differs from the next, so I want both.

The obvious alternative is to put these values into `ModeFigures` and widen the existing table. I decide against it for two reasons. `ModeFigures` is declared in the header and is part of what `FiguresOf` hands to its callers, while these values are needed only for printing. Widening the existing rows would also change text that readers or tests may already match. A separate table leaves those rows exactly as they are, and a table with nine columns is wide enough already.

So I add a local helper, `SpreadRow`, that builds one mode's row from the results, and `FormatReport` calls it for every listed mode just before it prints the raw scores. That follows the way the report is already built, with one loop over the modes per section. The helper takes its mean from `FiguresOf`, so the deviation is measured around the same mean that the first table prints. This means walking the results a few more times per mode, which is irrelevant for a report formatted from a list of finished rounds.

The quartiles come from the existing `Percentile`, so p25 and p75 follow the same nearest-rank rule as p90 and are always scores that really occurred. `Percentile` needs sorted input, so `SpreadRow` sorts its own copy first. Once the copy is sorted, the lowest and highest scores are simply its two ends. The comment in `Percentile` currently says that `FiguresOf` does the sorting, so it has to mention the second caller too.

Selecting one mode's scores now happens in two places, in `FiguresOf` and in the loop that prints the raw scores, and the new row would make a third. I move that selection into a helper, `ScoresOf`, which returns the scores in playing order, and use it in all three. The order matters for the raw lines, which must stay unsorted. `FiguresOf` keeps its own loop for seconds, coins and hits, and since `ScoresOf` applies the same mode test, it works on the same scores as before.

Modes with few rounds need care. The program asks for modes 1 to 5, while the bot's configuration may name fewer, so rows without any rounds are a normal case. A lowest score of 0 there would look like a real result, so `SpreadRow` prints a dash in all six columns. With exactly one round the lowest, highest and quartile scores are all that score, but the sample deviation would divide by n - 1, which is zero. That row therefore keeps its four scores and shows dashes for the deviation and the standard error. A single round scoring 7 in mode 3 gives `| 3 | 7 | 7 | 7 | 7 | - | - |`.

I divide by n - 1 and not by n because the rounds are a sample of how the bot plays a mode, not every round it could play. With few rounds the choice is noticeable. For the scores 2 and 5 the mean is 3.5 and the squared distances add up to 4.5, so the deviation is 2.1 and the standard error 1.5. Dividing by n would give a deviation of only 1.5 and make two rounds look more reliable than they are.

A test should pin down the row for 2 and 5, which is `| 1 | 2 | 2 | 5 | 5 | 2.1 | 1.5 |` for mode 1, together with the row for a single round and the row of dashes for a mode that was never played. It should pass the rounds in unsorted order and check that the `scores` line still shows them in that order, because the sorting must affect only the copy inside `SpreadRow`. It is also worth checking that the new table comes after the existing rows and before the raw scores.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded rounds into a Markdown report. FormatReport calls FiguresOf for each listed
- * mode to fill a table row, then goes through the results again to print the raw scores; nothing
- * is kept between calls.
+ * mode to fill a table row and SpreadRow for a row of the second table, which tells how widely the
+ * scores scatter and how far the mean can be trusted. Then it goes through the results again to
+ * print the raw scores; nothing is kept between calls.
  */
 #include "app/autoplay/AutoplayReport.h"
 
@@ -15,8 +16,8 @@
 
 /// The nearest-rank percentile of sorted values (p from 0 to 100).
 double Percentile(const std::vector<int>& sorted, double p) {
-    // Both helpers need their input sorted in ascending order; FiguresOf sorts before calling
-    // them.
+    // Both helpers need their input sorted in ascending order; FiguresOf and SpreadRow sort it
+    // before calling them.
     if (sorted.empty()) return 0;
     const auto rank =
         static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
@@ -32,16 +33,42 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+/// The scores of the rounds played in `mode`, in playing order.
+std::vector<int> ScoresOf(const std::vector<RoundResult>& results, int mode) {
+    std::vector<int> scores;
+    for (const RoundResult& r : results)
+        if (r.mode == mode) scores.push_back(r.score);
+    return scores;
+}
+
+/// One mode's row of the spread table; a dash stands where the rounds are too few for a figure.
+std::string SpreadRow(const std::vector<RoundResult>& results, int mode) {
+    std::vector<int> scores = ScoresOf(results, mode);
+    if (scores.empty()) return fmt::format("| {} | - | - | - | - | - | - |\n", mode);
+    std::sort(scores.begin(), scores.end());
+    const std::string row =
+        fmt::format("| {} | {} | {:.0f} | {:.0f} | {} |", mode, scores.front(),
+                    Percentile(scores, 25), Percentile(scores, 75), scores.back());
+    // A single score has no scatter, and n - 1 would be a division by zero below.
+    if (scores.size() < 2) return row + " - | - |\n";
+    const double n = static_cast<double>(scores.size());
+    const double mean = FiguresOf(results, mode).meanScore;
+    double squares = 0;
+    for (int s : scores) squares += (s - mean) * (s - mean);
+    // Divided by n - 1 because the rounds are only a sample of how the bot plays the mode.
+    const double deviation = std::sqrt(squares / (n - 1));
+    return row + fmt::format(" {:.1f} | {:.1f} |\n", deviation, deviation / std::sqrt(n));
+}
+
 }  // namespace
 
 ModeFigures FiguresOf(const std::vector<RoundResult>& results, int mode) {
     ModeFigures f;
     f.mode = mode;
-    std::vector<int> scores;
+    std::vector<int> scores = ScoresOf(results, mode);
     double seconds = 0, coins = 0, hits = 0, fast = 0;
     for (const RoundResult& r : results) {
         if (r.mode != mode) continue;
-        scores.push_back(r.score);
         seconds += r.seconds;
         coins += r.coins;
         hits += r.hits;
@@ -78,11 +105,14 @@
             f.rounds, f.meanScore, f.medianScore, f.p90Score, f.meanSeconds, f.coinsPerRound,
             100 * f.fastShare, f.hitsPerRound);
     }
+    out +=
+        "\nSpread of the scores:\n\n"
+        "| mode | lowest | p25 | p75 | highest | standard deviation | "
+        "standard error of the mean |\n|---|---|---|---|---|---|---|\n";
+    for (int mode : modes) out += SpreadRow(results, mode);
     out += "\nScores of every round, in the order played:\n\n```\n";
     for (int mode : modes) {
-        std::vector<int> scores;
-        for (const RoundResult& r : results)
-            if (r.mode == mode) scores.push_back(r.score);
+        const std::vector<int> scores = ScoresOf(results, mode);
         // These scores stay unsorted, in playing order; a mode without rounds still gets its line.
         out += fmt::format("scores {}: {}\n", mode, fmt::join(scores, ", "));
     }
